Five of the prepared statements in PostgresTransaction.cpp (record, records, changes, liveChanges and recordsOfType) read whole records of one zone. Each one puts together its own SELECT, column list, table and owner-and-zone condition from string pieces. What sets one statement apart from the next is hard to see, and nothing but habit keeps the shared part the same in all five, although their rows are read by column position. State that shared part once, so that each statement shows only its own condition, order and limit. The SQL text sent to the database must stay exactly as it is.

Five entries of the statements table read whole records: record, records, changes, liveChanges and recordsOfType. Each but records begins with std::string("SELECT "), adds recordColumns, and goes on with a literal that starts with " FROM records WHERE owner = $1 AND zone = $2 AND". Only what follows that prefix differs. For record it is a name, for the two change statements a sequence range, and for recordsOfType a type and a name to start after.

The column list is already shared through recordColumns, so this part can't drift. The rest of the prefix is copied, however, and the copies hide the differences. To see that liveChanges is changes plus AND NOT deleted, I have to compare two split literals, one of which breaks just before ORDER BY. The comment on recordColumns also explains only the column positions. That $1 and $2 name the zone in all of these statements is said only in the comment above the table, not beside the shared columns.

I want a small function in the anonymous namespace, selectRecords, that takes the rest of the statement and returns the whole text. It holds the columns, the table and the zone's condition. With it in place recordColumns has no other use, so I fold the list into the function instead of keeping a constant with a single reader. The warning about recordAt moves along with the list, because a column added or moved there still has to be added or moved in recordAt. The comment above recordAt names recordColumns today, so it has to name selectRecords instead.

A longer constant that holds the whole prefix would also remove the repetition. Each entry would still need a std::string conversion and a concatenation, though, and the constant would end in a dangling AND at every use. Separate parameters for condition, order and limit would go too far the other way: record needs neither an order nor a limit, and records needs a limit without an order. A single string for everything after the AND fits all five. The function's comment says that this string begins with a further condition, since one that began with ORDER BY would give broken SQL.

The records statement is the special case, because its record query sits inside a LATERAL subquery. The inner query has the same prefix, so it can come from selectRecords too, with the outer SELECT found.* and the closing AS found written around it. Its condition has to keep the qualified records.name = wanted.name, since wanted also has a column called name. parentName stays as it is: it selects only hierarchy and deleted, so it isn't a read of whole records.

The result has to be the same text, character for character. For record, the present pieces give SELECT name, type, sequence, deleted, hierarchy, archive FROM records WHERE owner = $1 AND zone = $2 AND name = $3. With the new code the argument is name = $3, and selectRecords puts the same columns, table and zone condition before it, with single spaces at the joins. For recordsOfType, recordsPerPage is 200, so the text ends in ORDER BY name LIMIT 200 both before and after.

Initialization needs a moment's thought, as the table is a namespace-scope array whose strings are built at run time. That is already so today, because the entries concatenate std::string values and call std::to_string. selectRecords is a plain function that uses only literals and its argument, and it is defined above the table, so it adds no dependency on another object's initialization. The table's element type and the statement names don't change, so the code that prepares the statements needs no change either.

No new behaviour arises, so I don't see a need for a new test. The PostgreSQL store test already prepares these statements on a connection and runs EXPLAIN EXECUTE on statements by name, so a missing space or a lost parenthesis would probably fail right at the prepare. What a test should pin down are the results that depend on the differing parts: changes includes tombstones while liveChanges leaves them out, and records finds several names in one call. Those cases are probably covered by the store's tests, which I would check before relying on them.

@@ -22,9 +22,16 @@
 namespace platform::cloudkit {
 
 namespace {
-// recordAt reads these by position, so a column added or moved here has to be added or moved there
-// too.
-constexpr const char* recordColumns = "name, type, sequence, deleted, hierarchy, archive";
+// The text of a statement that reads whole records of the zone named by $1 and $2. The rest is
+// joined on by AND, so it begins with a further condition; an order and a limit may follow it.
+// recordAt reads the columns by position, so a column added or moved here has to be added or moved
+// there too.
+std::string selectRecords(const std::string& rest) {
+    return "SELECT name, type, sequence, deleted, hierarchy, archive FROM records "
+           "WHERE owner = $1 AND zone = $2 AND " +
+           rest;
+}
+
 // Pages of a query's scan, so a query that stops early reads little more than it uses.
 constexpr int recordsPerPage = 200;
 
@@ -56,14 +63,11 @@
                    "fields AS (DELETE FROM indexed_texts WHERE owner = $1 AND zone = $2) "
                    "DELETE FROM zones WHERE owner = $1 AND id = $2"},
 
-    {"record",
-     std::string("SELECT ") + recordColumns + " FROM records WHERE owner = $1 AND zone = $2 AND name = $3"},
+    {"record", selectRecords("name = $3")},
     // A call's records travel as arrays, one element per record. Each name is looked up by the primary
     // key on its own: as one join or one list the planner, before it has statistics, scans the whole zone.
-    {"records",
-     std::string("SELECT found.* FROM unnest($3::bytea[]) AS wanted(name), LATERAL (SELECT ") +
-         recordColumns +
-         " FROM records WHERE owner = $1 AND zone = $2 AND records.name = wanted.name LIMIT 1) AS found"},
+    {"records", "SELECT found.* FROM unnest($3::bytea[]) AS wanted(name), LATERAL (" +
+                    selectRecords("records.name = wanted.name LIMIT 1") + ") AS found"},
     // Tombstones are passed over here, not in the statement: saying NOT deleted would let the planner take
     // the partial index of types and scan the zone for one name.
     {"parentName", "SELECT hierarchy, deleted FROM records WHERE owner = $1 AND zone = $2 AND name = $3"},
@@ -76,18 +80,10 @@
      "AS rows(n, t, s, d, h, a) ON CONFLICT (owner, zone, name) "
      "DO UPDATE SET type = excluded.type, sequence = excluded.sequence, deleted = excluded.deleted, "
      "hierarchy = excluded.hierarchy, archive = excluded.archive"},
-    {"changes",
-     std::string("SELECT ") + recordColumns +
-         " FROM records WHERE owner = $1 AND zone = $2 AND sequence > $3 AND sequence > 0 ORDER BY sequence"},
-    {"liveChanges",
-     std::string("SELECT ") + recordColumns +
-         " FROM records WHERE owner = $1 AND zone = $2 AND sequence > $3 AND sequence > 0 AND NOT deleted "
-         "ORDER BY sequence"},
-    {"recordsOfType",
-     std::string("SELECT ") + recordColumns +
-         " FROM records WHERE owner = $1 AND zone = $2 AND type = $3 AND name > $4 AND NOT deleted "
-         "ORDER BY name LIMIT " +
-         std::to_string(recordsPerPage)},
+    {"changes", selectRecords("sequence > $3 AND sequence > 0 ORDER BY sequence")},
+    {"liveChanges", selectRecords("sequence > $3 AND sequence > 0 AND NOT deleted ORDER BY sequence")},
+    {"recordsOfType", selectRecords("type = $3 AND name > $4 AND NOT deleted ORDER BY name LIMIT " +
+                                    std::to_string(recordsPerPage))},
 
     {"indexText", "INSERT INTO indexed_texts(owner, zone, type, key) VALUES ($1, $2, $3, $4) "
                   "ON CONFLICT DO NOTHING"},
@@ -219,8 +215,8 @@
     PostgresBinaryArray types, keys, values, names;
 };
 
-// Reads a row of the columns in recordColumns, in that order. A null archive, as tombstones have,
-// leaves the record's archive as it was constructed.
+// Reads a row of the columns that selectRecords names, in that order. A null archive, as tombstones
+// have, leaves the record's archive as it was constructed.
 StoredRecord recordAt(const pqxx::row& row) {
     StoredRecord record;
     record.recordName = text(row[0]);
